The station accepts a certificate file and a key file that are each readable but do not belong together. `tlsConfiguration` hands back a configuration for them, so the mistake only shows once clients connect and their handshakes fail. When the two files show that the key is not the one for the first certificate, setting up TLS should fail with a reason that names both files. If the matching certificate stands further down the certificate file, the reason should say that it must come first. Pairs whose encodings do not settle the question must still be accepted.

`tlsConfiguration` checks the key on its own terms. It tries RSA, then EC, and refuses the key if it is null or has no DER form. After that it goes straight to building the configuration, where `setLocalCertificateChain(chain)` and `setPrivateKey(key)` sit next to each other without anything comparing the two. A perfectly good key for some other certificate therefore passes.

The cost of that appears late. Qt's setters return nothing, so neither can report that the pair is wrong. The TLS library probably notices only when it sets up a handshake, and then every connection fails while the station appears to have started normally. The person who chose the files is present when the station starts, and `tlsConfiguration` already has an `error` string for telling them, so this is where the mismatch should be reported.

Qt has no call that answers whether a private key belongs to a certificate, and `QSslKey` cannot derive a public key from a private one. Calling OpenSSL directly would answer it, but it would tie this code to one TLS backend and bring in a library it does not use now. What Qt does offer is `publicKey()` on the certificate and `toDer()` on both keys, and the public numbers are present in those encodings.

For RSA, the DER of a public key ends with the modulus followed by the exponent, and the DER of a private key holds the same two integers next to each other. If I take as many bytes from the end of the certificate's key as the key length gives, I get the exponent and nearly all of the modulus. That run of bytes must occur in the private key's DER if the two belong together. This avoids a DER parser, and it works whether the private key is encoded as PKCS#1 or PKCS#8.

EC needs more care, because the public point is optional in a private key's encoding. When it is present and uncompressed, it is the last thing there: a zero byte for no unused bits, the byte 04, and then two coordinates. I test for exactly that ending before I compare. If it is absent, the bytes cannot settle the question, and calling that a mismatch would refuse keys that work today. So the answer needs three values, `Match`, `Mismatch` and `Unknown`, and only `Mismatch` leads to a refusal. The same `Unknown` covers a certificate whose public key has no DER form in Qt.

I compare lengths first and deliberately do not compare `algorithm()` between the two keys. The private key is constructed as RSA before EC is tried, and I am not certain that every Qt build rejects an EC key at that first attempt. If one did not, the key would carry the wrong label and a valid pair would be refused. Lengths already separate RSA from EC at the usual sizes, and they separate EC curves of different sizes. The only algorithm I consult is that of the certificate's key, which should come from the certificate itself.

Take a certificate with a 2048-bit RSA key and a private key file holding a different 2048-bit RSA key. Under the present lines the key is not null and its DER is not empty, so both setters run and the caller gets a configuration. Under the new lines the lengths agree, `size` is 256, and the last 256 bytes of the certificate's key do not occur in the private key's DER. The result is `Mismatch`, `error` says that the key file is not the private key of the first certificate in the certificate file, and the caller gets `std::nullopt`.

Now take a P-256 pair that does belong together, with the point in the key file. `size` is 32, the last 66 bytes of the key's DER begin with 00 04, and the certificate's last 32 bytes are found there, so the pair is accepted as before. If the key file omits the point, its DER does not have that ending, and the result is `Unknown`, which is also accepted. A P-384 key with the P-256 certificate is refused on length alone, 384 against 256.

A likely cause of a mismatch is a file with its certificates in the wrong order, an issuer's certificate before the station's own. The key is then right, and saying that it is not would send the person looking in the wrong place. So after a mismatch with the first certificate, I look for a definite `Match` among the later ones and say that this certificate must come first. I considered moving it to the front silently, but `tlsConfiguration` is documented as taking the certificate with its chain after it, and a clear refusal keeps to that. Only a definite `Match` counts here, because `Unknown` would make the advice a guess.

The check belongs after the test for an empty DER form, since the comparison reads that form, and before the configuration is built. I return the reason as a `store::Failure`, which already stands for a reason or none and lets the caller test it in the `if` itself. The signature of `tlsConfiguration` stays as it is. The station's start code takes the result and the reason through that same signature, so it needs no change.

An existing test expects nothing back when the key and certificate files are swapped. That still holds, because the new check can only refuse more and sits behind the refusals already there. The tests also build a configuration from the fixture certificate and a key file passed in, and I still have to check that every key used that way is really the fixture certificate's key. The two new texts go through `StationTexts::tr`, so until they are translated they probably appear in their source wording.

New tests should pin down a second RSA key of the same length, an EC key with an RSA certificate, and a second key on the same curve, all refused with both file names in `error`. A file with the issuer first should give the text about order. Just as important are the acceptances: a matching RSA pair, a matching EC pair, and the same EC key written without its public point.

@@ -1,8 +1,9 @@
 /*
  * Builds a server-side TLS configuration from a PEM certificate chain and a PEM key. Both are read
  * from regular files under a size cap, and the key file must also pass a private-file ownership
- * check. The key is parsed as RSA and then as EC. Clients are not asked for certificates. The
- * protocol is TLS 1.2 or later, restricted to the ciphers isOffered accepts.
+ * check. The key is parsed as RSA and then as EC, and refused when its encoding shows that it is not
+ * the key of the first certificate. Clients are not asked for certificates. The protocol is TLS 1.2
+ * or later, restricted to the ciphers isOffered accepts.
  */
 #include "stationtls.h"
 
@@ -11,11 +12,14 @@
 #include "store/ownfile.h"
 #include "store/regularfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace station {
 
@@ -48,6 +52,37 @@
     return file.read(longestPemFile);
 }
 
+// Whether a private key is the one a certificate was made for. Unknown when
+// the encodings do not tell: Qt gives no DER form of the certificate's key,
+// or an EC key comes without its public point.
+enum class Pairing { Match, Mismatch, Unknown };
+
+// Whether the DER form of an EC private key ends in its public point, which
+// is optional there: 00 (no unused bits), 04 (uncompressed), then the two
+// coordinates of coordinateSize bytes each.
+bool endsInPublicPoint(const QByteArray& keyDer, qsizetype coordinateSize) {
+    return keyDer.right(2 * coordinateSize + 2).startsWith(QByteArray("\0\4", 2));
+}
+
+// Qt cannot derive the public key from a private one, but the private key's
+// DER form repeats the public numbers, so the two encodings are compared.
+Pairing pairing(const QSslCertificate& certificate, const QSslKey& key) {
+    const QSslKey certified = certificate.publicKey();
+    const QByteArray certifiedDer = certified.toDer();
+    if (certifiedDer.isEmpty())
+        return Pairing::Unknown;
+    // This also tells RSA from EC, and curves of different sizes apart.
+    if (certified.length() != key.length())
+        return Pairing::Mismatch;
+    const QByteArray keyDer = key.toDer();
+    const qsizetype size = (key.length() + 7) / 8;
+    if (certified.algorithm() == QSsl::Ec && !endsInPublicPoint(keyDer, size))
+        return Pairing::Unknown;
+    // The last bytes of a public key are its own numbers: for RSA most of the modulus and the
+    // exponent, which stand side by side in the private key too; for EC one coordinate.
+    return keyDer.contains(certifiedDer.right(size)) ? Pairing::Match : Pairing::Mismatch;
+}
+
 // TLS 1.3 as Qt offers it; TLS 1.2 only with a key exchange that forgets its
 // keys (ECDHE) and encryption that authenticates (GCM, ChaCha20-Poly1305,
 // CCM): no static RSA, no CBC.
@@ -59,6 +94,25 @@
            (name.startsWith(QLatin1String("ECDHE-")) &&
             (name.contains(QLatin1String("-GCM-")) || name.contains(QLatin1String("-POLY1305")) ||
              name.contains(QLatin1String("-CCM"))));
+}
+
+// Why the key cannot serve the first certificate of chain, the one clients
+// are shown as the station's own; none when it can or when that is unknown.
+store::Failure unpaired(const QList<QSslCertificate>& chain, const QSslKey& key,
+                        const QString& certificateFile, const QString& keyFile) {
+    if (pairing(chain.front(), key) != Pairing::Mismatch)
+        return {};
+    const bool standsLater =
+        std::any_of(chain.begin() + 1, chain.end(), [&key](const QSslCertificate& certificate) {
+            return pairing(certificate, key) == Pairing::Match;
+        });
+    if (standsLater)
+        return store::Failure(StationTexts::tr("%1: the certificate for the key in %2 must come "
+                                               "first, its chain after it")
+                                  .arg(certificateFile, keyFile));
+    return store::Failure(
+        StationTexts::tr("%1 is not the private key of the first certificate in %2")
+            .arg(keyFile, certificateFile));
 }
 
 } // namespace
@@ -86,11 +140,17 @@
     QSslKey key(*keyText, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(*keyText, QSsl::Ec, QSsl::Pem);
-    // A key that parses but yields no DER form is refused as well.
+    // A key that parses but yields no DER form is refused as well; the comparison with the
+    // certificate below reads that form.
     if (key.isNull() || key.toDer().isEmpty()) {
         error = StationTexts::tr(
                     "%1 holds no private key kelvane can use (PEM, RSA or EC, no pass phrase)")
                     .arg(keyFile);
+        return std::nullopt;
+    }
+    // Qt takes any certificate with any key, and a wrong pair would fail only as clients connect.
+    if (const store::Failure failure = unpaired(chain, key, certificateFile, keyFile)) {
+        error = failure.reason();
         return std::nullopt;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
